The snooze lengths stand in one horizontal row of buttons, but that row gives the arrow keys no meaning. Somebody who works the ringing alarm by keyboard has to step through the lengths with Tab, which is slow and awkward while an alarm is ringing. With the focus on one of these buttons, Left and Right should move it to the neighbouring length on that side, also in right-to-left languages, and Home and End to the first and the last length. The hidden length is skipped. At the ends of the row, and with Ctrl, Alt or Shift held, keys behave as before.

The constructor of SnoozeChoice lays its buttons out with a LinearLayoutPolicy that is Qt::Horizontal, and puts each into the row and into m_buttons. Around that it names and styles them, sets their size policy, and connects clicked() to chosen() and the size signals to evenTexts(). Nothing there gives a key press a meaning for the row as a whole. A Pressable reacts to Space and Return while it has the focus, so a keyboard user can choose a length, but the way to another length is probably Tab alone. The lengths form one short ordered group, and arrow keys are what people expect inside such a group.

The class has no key handler of its own, and its header stays as it is, so overriding keyPressEvent in SnoozeChoice is not open to me. A QObject event filter is. Button is a QGraphicsWidget and therefore a QObject, and the scene delivers key events to it through the ordinary event dispatch, so a filter installed on each button sees them before the button does. A small QObject in the anonymous namespace can do this without signals or slots, and therefore without Q_OBJECT.

I also consider a QAction with a shortcut for each key. Its shortcut context would have to be limited to the row, and each action would then have to find out which button has the focus. It would also claim the key at the ends of the row, where I want it to travel on. The filter is told directly which button received the key, and it can decline by returning false.

The order to walk in is that of m_buttons, but without the button that is hidden. evenTexts() already has a rule for this: only buttons for which isVisibleTo(this) holds count towards the common text size. I move that test into one helper that returns the shown buttons, and use it for both the text sizes and the keys. The result in evenTexts() is the same, because the minimum is still taken over the same buttons and is still the maximal int when none is visible.

Take an alarm whose own length is 600 seconds, so that the lengths 5, 15, 20 and 30 are shown. With the focus on the button for 5, Right has no meaning to the row today. With the filter, the current index is 0 and the target is 1, so the focus goes to the button for 15 and steps over the hidden 10. End from the same button gives index 3, which is the button for 30. Right on the button for 30 gives index 4, which is outside the list, so the filter returns false and the key goes on as it does today.

Left and Right have to follow what the user sees, not the order of the list. Layout arranges its items mirrored where that is called for, and this probably follows the layout direction of the widget. In a right-to-left row the button for 5 stands at the right edge, and the next length is on its left. The filter therefore reads layoutDirection() at each key press and swaps the two steps for Qt::RightToLeft. Reading it each time means that a change of language needs no extra handling. Home and End refer to the first and the last length in reading order, so they need no swap.

Modified keys may belong to something else, so any modifier other than Qt::KeypadModifier makes the filter decline. The keypad modifier has to be tolerated, because arrows pressed on a keypad carry it. Home on the first length and End on the last leave the target equal to the current index, and these keys are passed on too. If Space is held while an arrow moves the focus, the first button loses the focus, and a Pressable does not count that as a tap, so no snooze starts by accident.

The focus is moved with Qt::TabFocusReason towards later lengths and Qt::BacktabFocusReason towards earlier ones, since this is keyboard navigation. Whether the focus ring appears is decided by the window, and I still have to check that it treats an arrow key as keyboard use. The filter object is a QObject child of the choice, so it needs no clean-up. It refers to m_buttons without copying it, which is safe because the choice owns both, and any event other than a key press is turned away before the list is touched.

A test should put the choice into a scene with own length 600, focus snooze5, send Right and expect the focus on snooze15, then send Left and expect it back. It should repeat this in a right-to-left layout with the keys swapped. It should also check Home and End, Right on snooze30 leaving the focus where it is, and Ctrl with Right doing the same. Finally, chosen() must not be emitted by any of these keys.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <QKeyEvent>
 #include <utility>
 
 using Touch::Button;
@@ -20,6 +21,57 @@
 // compares with the alarm's own length.
 constexpr std::array Minutes{5, 10, 15, 20, 30};
 constexpr auto Gap = 8;
+
+// Those that the row shows, in its order.
+QList<Button *> shownOf(const QList<Button *> &buttons, const QGraphicsItem *row)
+{
+    QList<Button *> shown;
+    for (auto *button : buttons) {
+        if (button->isVisibleTo(row))
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Moves the focus along the row with Left, Right, Home and End. A key that leads nowhere is passed on.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(SnoozeChoice *choice, const QList<Button *> &buttons)
+        : QObject(choice), m_choice(choice), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad count as well.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto shown = shownOf(m_buttons, m_choice);
+        const auto current = shown.indexOf(static_cast<Button *>(watched));
+        const int toRight = m_choice->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        auto target = current;
+        switch (press->key()) {
+        case Qt::Key_Left: target -= toRight; break;
+        case Qt::Key_Right: target += toRight; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = shown.size() - 1; break;
+        default: return false;
+        }
+        if (target == current || target < 0 || target >= shown.size())
+            return false;
+        shown.at(target)->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    const SnoozeChoice *m_choice;
+    const QList<Button *> &m_buttons; ///< the choice's own
+};
 
 } // namespace
 
@@ -32,6 +84,7 @@
     auto *row = new Touch::LinearLayoutPolicy(new Touch::Layout(this), Qt::Horizontal);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Gap);
+    auto *keys = new RowKeys(this, m_buttons);
     for (const auto minutes : Minutes) {
         auto *button = new Button;
         button->setStyleName(QStringLiteral("RingMinutes"));
@@ -45,6 +98,7 @@
         connect(button, &Button::heightChanged, this, &SnoozeChoice::evenTexts);
         row->addItem(button);
         m_buttons.append(button);
+        button->installEventFilter(keys);
     }
 }
 
@@ -78,10 +132,9 @@
     // The smallest fitted size among the visible buttons wins, and hidden ones do not count. With
     // none visible, the maximal int is handed to every button.
     int size = std::numeric_limits<int>::max();
-    for (const auto *button : std::as_const(m_buttons)) {
-        if (button->isVisibleTo(this))
-            size = qMin(size, button->fittedTextSize());
-    }
+    const auto shown = shownOf(m_buttons, this);
+    for (const auto *button : shown)
+        size = qMin(size, button->fittedTextSize());
     for (auto *button : std::as_const(m_buttons))
         button->setLargestTextSize(size);
 }
